The reachability probe's tests each look at a single probe outcome, and they trust the stored result alone. No case shows that a device which was reached and then goes away is recorded as unreachable, or that a busy device counts as reached once it has room again. The probe that runs on a thread of its own is never called directly. Please cover these cases, along with several devices probed at once and one address probed on two ports. The listeners should also confirm that a reached result comes from a real connection. Every existing check stays.

The table that these tests read holds one value per address text: whether the last probe reached it. The first case probes 127.0.0.2 and expects 1, and then it tries texts that are no address and expects 0 for each. That pins the value for a fresh address. It says little about the word "last", because none of those addresses is probed a second time.

The missing direction matters most. The device case ends with 127.0.0.5 stored as 1 after a new listener appears, so a change from unreachable to reached is exercised through a device. Nothing exercises the opposite change. A store that kept an old 1 when a later probe fails would pass today, although a playback device would then go on searching a recorder that has been switched off.

The second gap is evidence from the peer. In the first case the test holds the listener but never asks it anything, so the 1 is only the probe's own statement. The queue of the listening socket already contains the answer, because a completed connect waits there until somebody accepts it. I want `Loopback` to be able to empty that queue and say how many connections it held.

That becomes `Drain`. It polls the listening socket, accepts and closes each waiting connection, and returns the count. Only the first poll waits for up to `waitMs`; once one connection has been accepted, later polls use 0 and the loop ends as soon as the queue is empty. If `accept` fails, the loop ends too, so a socket that is bound but does not listen gives 0 and does not make the loop spin.

For the first case, the probe's header promises up to `kProbeAttempts` connects, which is 5. I therefore check that the count is at least 1 and at most `kProbeAttempts`. I expect the real count to be 1, since a probe has no reason to connect again after a success, but that is an inference and the header does not state it. The range is what the documented contract supports, so the test should not demand more.

After the loop over the invalid texts I ask the same listener again with a wait of 0 and expect 0 connections. The earlier call has emptied the queue, so anything found there would have come from a later probe. This complements the stored 0: a probe that cut "127.0.0.2:80" down to its address, connected and still stored 0 would be noticed. There is no need to wait here, because `DetectDeviceStatus` blocks until it is finished.

The full-backlog case stops at the stored 0. The natural continuation is that the listener gets room again and the next probe reaches it. Under the present lines 127.0.0.4 ends at 0. Under the new lines the same address goes from 0 to 1 within one test, on the same socket and port, so the backlog and the probe's time-out are the only things that differ between the two results.

That continuation has a trap. A client of `Fill` that is still in SYN_SENT keeps retrying its connect. If I only accepted the waiting connection, such a client could take the freed place before the probe does, and with a backlog of 0 the probe would run out of time again. So the clients have to be closed first and the queue drained second. The destructor already closes these clients, so I move that loop into `DropClients`, which also clears the vector. Without the clear, the destructor would close the same descriptor numbers a second time, and by then they might belong to another socket.

I also restore the default time-out before that second probe. The 100 ms limit exists to make a certain failure quick, whereas a probe that should succeed deserves the full allowance on a loaded machine. Passing 0 to `SetProbeTimeoutMsForTest` restores the default of 5000 ms, and a successful connect on loopback does not use it up.

For the device that goes away, I use a listener on 127.0.0.6 in an inner scope. The first probe gives 1. Then the scope closes the listener, and a probe of the same port has to give 0. Finally a new listener on the same port has to bring back 1. The last bind can fail if something else has taken the port meanwhile, so the test asserts the port number before it goes on; otherwise a failed bind would look like a fault of the probe.

A separate case pins how the table treats ports. Its key is the address text, so two ports of one address share an entry and the later probe decides it. On 127.0.0.7 one socket listens and the other is only bound, which makes the expected sequence 1, 0, 1. Playback devices depend on this, because they look an address up without naming a port. The first socket already listens when the second one binds, so the kernel has to choose a different port for the second, and an assertion confirms it.

`StartDetectDeviceStatus` needs its own case, as it is the variant that probably runs when a device starts. One probe would show that the thread stores something, but several probes at once also show that each result lands under its own address. I use eight addresses, from 127.0.0.20 to 127.0.0.27, and alternate between listening and merely bound sockets. So 127.0.0.20 must give 1 and 127.0.0.21 must give 0, and a mixed-up address would turn up as a wrong value. `Reached` gives -1 while no result is stored, so the test waits until that value is gone and only then compares, instead of waiting for the value it hopes to see.

I considered checking that `StartDetectDeviceStatus` returns before its result is stored. On a busy machine the new thread may finish first, so that check would fail now and then without any fault in the probe. I also considered measuring how long the full-backlog probe takes, but the wait per attempt is documented only as a maximum. Both checks would test the scheduler or a guess, so I leave them out.

In the device case, the listener can add one fact as well. The scripted LAN opens no connections of its own, so a connection found in the queue after the second `Start` can only come from the probe. At least one is expected there, which ties the search to a real contact with the peer. None of this needs anything from the program beyond what it already declares; in the file itself, only `<memory>` is new, for the sockets that the concurrent case keeps in a vector. All existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The reachability probe against real loopback sockets: a listener, a closed
-// port, a listener whose backlog is full, and texts that are no address.
+// port, a listener whose backlog is full, a peer that goes away and comes back,
+// several peers probed at once, and texts that are no address. The listeners
+// also tell how many connections arrived.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
     if (backlog >= 0) listen(fd_, backlog);
   }
   ~Loopback() {
-    for (int c : clients_) close(c);
+    DropClients();
     close(fd_);
   }
   int port() const { return port_; }
@@ -60,6 +63,25 @@
     pollfd p{c, POLLOUT, 0};
     return poll(&p, 1, 200) == 1;
   }
+  // Closes the clients of Fill. One still in SYN_SENT would otherwise retry and take the next free
+  // place of the backlog.
+  void DropClients() {
+    for (int c : clients_) close(c);
+    clients_.clear();
+  }
+  // Accepts and closes the connections waiting in the backlog and returns their number. Waits up to
+  // waitMs for the first one only.
+  int Drain(int waitMs) {
+    int accepted = 0;
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, accepted == 0 ? waitMs : 0) == 1) {
+      int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) break;
+      close(c);
+      ++accepted;
+    }
+    return accepted;
+  }
 
  private:
   int fd_ = -1;
@@ -93,6 +115,10 @@
   Loopback listener("127.0.0.2", 4);
   DetectDeviceStatus("127.0.0.2", listener.port());
   EXPECT_EQ(Reached("127.0.0.2"), 1);
+  // The listener saw the probe too, and no more connects than one probe may make.
+  const int connects = listener.Drain(1000);
+  EXPECT_GE(connects, 1);
+  EXPECT_LE(connects, kProbeAttempts);
 
   // The port number is kept after its socket is closed at the end of the scope, which gives a port
   // that was just free and has no listener.
@@ -108,6 +134,39 @@
     DetectDeviceStatus(text, listener.port());
     EXPECT_EQ(Reached(text), 0) << text;
   }
+  // None of these texts led to the listener whose port they were probed with.
+  EXPECT_EQ(listener.Drain(0), 0);
+}
+
+TEST_P(ProbeTest, ResultFollowsAPeerThatGoesAwayAndComesBack) {
+  int port;
+  {
+    Loopback first("127.0.0.6", 4);
+    port = first.port();
+    DetectDeviceStatus("127.0.0.6", port);
+    EXPECT_EQ(Reached("127.0.0.6"), 1);
+  }
+  // The listener is closed now: the stored success must not outlive the next probe.
+  DetectDeviceStatus("127.0.0.6", port);
+  EXPECT_EQ(Reached("127.0.0.6"), 0);
+
+  Loopback again("127.0.0.6", 4, port);
+  ASSERT_EQ(again.port(), port);  // 0 if the port was taken meanwhile
+  DetectDeviceStatus("127.0.0.6", port);
+  EXPECT_EQ(Reached("127.0.0.6"), 1);
+}
+
+TEST_P(ProbeTest, OneAddressKeepsTheResultOfTheLastPortProbed) {
+  // The first socket already listens, so the kernel gives the second one a different port.
+  Loopback listener("127.0.0.7", 4);
+  Loopback refusing("127.0.0.7", -1);
+  ASSERT_NE(listener.port(), refusing.port());
+  DetectDeviceStatus("127.0.0.7", listener.port());
+  EXPECT_EQ(Reached("127.0.0.7"), 1);
+  DetectDeviceStatus("127.0.0.7", refusing.port());
+  EXPECT_EQ(Reached("127.0.0.7"), 0);
+  DetectDeviceStatus("127.0.0.7", listener.port());
+  EXPECT_EQ(Reached("127.0.0.7"), 1);
 }
 
 TEST_P(ProbeTest, ListenerWithAFullBacklogTimesOut) {
@@ -121,6 +180,14 @@
   SetProbeTimeoutMsForTest(100);
   DetectDeviceStatus("127.0.0.4", listener.port());
   EXPECT_EQ(Reached("127.0.0.4"), 0);
+
+  // The backlog gets room again: the same listener is reached by the next probe. The clients go
+  // first, so that none of them takes the place before the probe does.
+  listener.DropClients();
+  ASSERT_GE(listener.Drain(1000), 1);
+  SetProbeTimeoutMsForTest(0);  // this probe should succeed, so it gets the default limit
+  DetectDeviceStatus("127.0.0.4", listener.port());
+  EXPECT_EQ(Reached("127.0.0.4"), 1);
 }
 
 TEST_P(ProbeTest, StartProbesAgainAnAddressFoundUnreachable) {
@@ -157,6 +224,31 @@
   ASSERT_TRUE(vyrtest::WaitUntil([&] { return lan.CountCalls("NvrLogin") >= 1; }, 10000));
   device.Stop();
   EXPECT_EQ(Reached("127.0.0.5"), 1);
+  // The scripted LAN opens no connection, so what waits here came from the probe.
+  EXPECT_GE(listener.Drain(1000), 1);
+}
+
+TEST_P(ProbeTest, ProbesOnTheirOwnThreadsStoreEachResultUnderItsAddress) {
+  struct Peer {
+    std::string address;
+    std::unique_ptr<Loopback> socket;
+    int expected;
+  };
+  // Listening and refusing peers take turns, so a result stored under a neighbour's address shows.
+  std::vector<Peer> peers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string address = "127.0.0." + std::to_string(20 + i);
+    const bool listens = i % 2 == 0;
+    peers.push_back({address, std::make_unique<Loopback>(address.c_str(), listens ? 4 : -1), listens ? 1 : 0});
+    ASSERT_NE(peers.back().socket->port(), 0) << address;
+    EXPECT_EQ(Reached(address), -1) << address;
+  }
+  for (const Peer& peer : peers) StartDetectDeviceStatus(peer.address, peer.socket->port());
+  for (const Peer& peer : peers) {
+    // Waits for any result, not for the expected one, so that a wrong value is reported as such.
+    ASSERT_TRUE(vyrtest::WaitUntil([&] { return Reached(peer.address) != -1; }, 10000)) << peer.address;
+    EXPECT_EQ(Reached(peer.address), peer.expected) << peer.address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ProbeTest, ::testing::ValuesIn(kZones));
